In an extended-selection list box, a run of items can be selected with Shift and the keyboard but not with the mouse: Shift+click just turns the clicked item over, like a plain click. Shift+click should select the run from the item where the run starts to the clicked one and move the focus there. With Ctrl held as well, items selected earlier should stay selected. Plain clicks, and clicks in multiple-selection lists, stay as they are. The start of a run should also stay with its item when items are inserted or deleted, and be forgotten when that item is deleted or the list is emptied, so that later runs cover the right items.

The click handler has two branches. A single-selection list calls Select, and any other list sets anchor_ to the clicked item, turns that item over, repaints and sends LBN_SELCHANGE. The second branch never looks at wParam, where WM_LBUTTONDOWN carries the MK_SHIFT and MK_CONTROL bits. The comment there even says that a click is the start of a later Shift run, yet such a run can only be finished from the keyboard.

Take an extended list of ten items with nothing selected. A click on item 2 selects it and sets anchor_ to 2. Shift+click on item 6 then turns item 6 on and moves anchor_ to 6, so the selection is items 2 and 6. With the new handling, the second click keeps the anchor at 2 and selects items 2 to 6. Another Shift+click on item 4 shrinks the run to items 2 to 4, because the anchor has not moved.

The building block already exists: SelectRun takes two ends in either order and selects exactly the items between them. I reuse it for the mouse and do not write a second loop in the click handler. The test for the new branch is Extended() together with MK_SHIFT. A multiple-selection list without LBS_EXTENDEDSEL therefore still turns items over whatever keys are held, and so does an extended list without Shift. I read the modifiers from wParam and not through GetKeyState, because the message itself says which keys were down when the button was pressed.

Ctrl together with Shift needs one more option, since SelectRun clears everything outside the run. I give it a third parameter, keep, which defaults to false so that the existing calls with two arguments do what they do now. With keep set, items outside the run are not touched. If items 0 and 3 have been clicked in turn, Ctrl+Shift+click on item 5 gives items 0, 3, 4 and 5, while Shift+click alone gives 3, 4 and 5. Today Ctrl+Shift+click turns item 5 over and moves the anchor to it, so this is a visible change as well.

A Shift+click can arrive before there is an anchor. MoveFocus already has a rule for that case: with Shift and no anchor, the run starts at the current item if there is a valid one, otherwise at the target. The mouse should follow the same rule, so I move it into a small helper, RunStart, and let both places use it. For MoveFocus the result is the same: without Shift the anchor becomes next, and with Shift an existing anchor is kept.

The order of the calls matters here. RunStart may read the current item, so the current item must not change until the anchor has been settled. In the new branch I set anchor_, select the run, and only then call SetCurrent and ShowItem, which is the order MoveFocus uses for its anchor, run and current item. Moving the current item to the clicked one also lets Shift with an arrow key carry on from the end of the run instead of from some older position. Redraw and the LBN_SELCHANGE notification stay shared by both kinds of click, so each click on an item still sends one notification.

Making the anchor more important exposes a weakness in how it is kept. It is a plain index, and the handlers for inserting, deleting and resetting do not adjust it. If the anchor is 6 and item 1 is deleted, the anchor's item is now at 5, but anchor_ still says 6, so a run downwards would leave that item out. After LB_RESETCONTENT and a refill with three items, an anchor of 6 and a target of 1 would select items 1 and 2, although nobody started a run in the new contents.

I could drop the anchor on every change of content, but then a program that appends a line while the user is selecting would break the user's run. Shifting the index is cheap and keeps the run tied to its item. A successful insertion at or before the anchor moves it down by one, and both insertion paths need this, because a sorted LB_ADDSTRING can also place an item before the anchor. A successful deletion before the anchor moves it up by one, deleting the anchor's own item sets it to -1, and a reset does the same. A failed insertion or deletion leaves it alone.

These adjustments reach the keyboard as well, since Shift runs made by keys use the same anchor_. That is intended, because a stale start is just as wrong there. In a single-selection list anchor_ probably never leaves -1, and with that value none of the adjustments has any effect.

Tests should send WM_LBUTTONDOWN with MK_SHIFT in wParam and compare the selected items for a run downwards, a run upwards and a second Shift+click that shrinks the run. They should also pin down Ctrl+Shift keeping an earlier item, a Shift+click in a plain multiple-selection list still turning over one item, and a first Shift+click with neither anchor nor current item selecting just its target. For the anchor, I would insert at 0, delete before it, delete the anchor's item itself and reset the list, each followed by a Shift+click.

@@ -45,6 +45,7 @@
                     // A negative index means that nothing was inserted. Measuring comes before
                     // Changed because the bar and the repaint depend on the new row's height.
                     if (index >= 0 && (Style() & LBS_OWNERDRAWVARIABLE)) Measure(index, data);
+                    if (index >= 0) AnchorAfterInsert(index);
                     Changed();
                     return index;
                 }
@@ -52,16 +53,20 @@
                 std::u16string item = text ? text : u"";
                 int index = message == LB_ADDSTRING ? model_.Add(item) : model_.Insert(static_cast<int>(wParam), item);
                 if (index >= 0 && (Style() & LBS_OWNERDRAWVARIABLE)) Measure(index, 0);
+                if (index >= 0) AnchorAfterInsert(index);
                 Changed();
                 return index;
             }
             case LB_DELETESTRING: {
-                int left = model_.Delete(static_cast<int>(wParam));
+                const int index = static_cast<int>(wParam);
+                int left = model_.Delete(index);
+                if (left != LB_ERR) AnchorAfterDelete(index);
                 Changed();
                 return left;
             }
             case LB_RESETCONTENT:
                 model_.Reset();
+                anchor_ = -1;
                 Changed();
                 return 0;
             case LB_GETCOUNT:
@@ -173,10 +178,22 @@
                 if (model_.SelectedCount() == LB_ERR) {
                     Select(index, true);  // in a combo box's list this is the choice
                 } else {
-                    // In a list of several, a click turns the item over and makes it the start of
-                    // a later Shift run.
-                    anchor_ = index;
-                    model_.SetSelected(index, !model_.Selected(index));
+                    if (Extended() && (wParam & MK_SHIFT)) {
+                        // Shift selects the run from the anchor to the item, and with Ctrl as well
+                        // the items selected before stay so. The anchor is settled before the
+                        // current item changes, because RunStart may fall back on that item.
+                        anchor_ = RunStart(index);
+                        SelectRun(anchor_, index, (wParam & MK_CONTROL) != 0);
+                        // The focus goes along, so that Shift with an arrow key carries on from
+                        // this end of the run.
+                        model_.SetCurrent(index);
+                        ShowItem(index);
+                    } else {
+                        // Any other click in a list of several turns the item over and makes it
+                        // the start of a later Shift run.
+                        anchor_ = index;
+                        model_.SetSelected(index, !model_.Selected(index));
+                    }
                     Redraw();
                     Tell(LBN_SELCHANGE);
                 }
@@ -295,11 +312,35 @@
     bool Multiple() const { return model_.SelectedCount() != LB_ERR; }
     bool Extended() const { return Multiple() && (Style() & LBS_EXTENDEDSEL); }
 
-    // The items from `from` to `to` selected, every other one not.
-    void SelectRun(int from, int to) {
+    // The anchor is an index, so it has to move when items before it come or go; otherwise the
+    // next Shift run would start at a neighbour of the item the user chose.
+    void AnchorAfterInsert(int index) {
+        if (index <= anchor_) ++anchor_;
+    }
+
+    // Without its item the anchor is gone, and the next Shift run finds a new start.
+    void AnchorAfterDelete(int index) {
+        if (index == anchor_)
+            anchor_ = -1;
+        else if (index < anchor_)
+            --anchor_;
+    }
+
+    // Where a Shift run to `target` starts: at the anchor, or when there is none yet at the
+    // current item, or when that is missing too at the target itself.
+    int RunStart(int target) const {
+        if (anchor_ >= 0) return anchor_;
+        return model_.Valid(model_.Current()) ? model_.Current() : target;
+    }
+
+    // The items from `from` to `to` selected; every other one not, or with `keep` left as it was.
+    void SelectRun(int from, int to, bool keep = false) {
         // The run may go either way: an anchor at 6 and a target of 2 select items 2 to 6.
         if (from > to) std::swap(from, to);
-        for (int i = 0; i < model_.Count(); ++i) model_.SetSelected(i, i >= from && i <= to);
+        for (int i = 0; i < model_.Count(); ++i) {
+            const bool inRun = i >= from && i <= to;
+            if (inRun || !keep) model_.SetSelected(i, inRun);
+        }
     }
 
     // The focus moved by a key. A single-selection list selects the item; an extended one
@@ -316,7 +357,7 @@
             // Without Shift the anchor follows the focus. With Shift and no anchor yet, it becomes
             // the item being left: Shift+Down from 3 selects 3 to 4, and pressing it again selects
             // 3 to 5. The current item must therefore not change until SetCurrent below.
-            if (!shift || anchor_ < 0) anchor_ = shift && model_.Valid(model_.Current()) ? model_.Current() : next;
+            anchor_ = shift ? RunStart(next) : next;
             SelectRun(anchor_, next);
         }
         model_.SetCurrent(next);
